The browser search tests on Windows leave gaps around the three folder variables. A case can make ProgramFiles(x86) and ProgramFiles empty but not unset, and LOCALAPPDATA unset but not empty, so AllVariablesEmpty does not test what its name says. Nothing pins Edge under ProgramFiles before the user's own Edge, and only one candidate is ever a folder instead of a program. The tests should cover each variable both empty and unset, the complete order of the six candidates, and folders in place of all six, so that a mistake in the search cannot pass unnoticed.

I start with how the cases describe the environment. `Variables` holds three bools, and the comment above them admits that false means two different things: an empty string for the first two variables, and removal for LOCALAPPDATA. The test body follows that rule, passing "" to `testing::setEnv` for ProgramFiles(x86) and ProgramFiles but calling `testing::unsetEnv` for LOCALAPPDATA.

The consequence is that half of the combinations cannot be written down at all. No case can say that ProgramFiles is missing, or that LOCALAPPDATA is present but empty. The contract of `findBrowser` says that a candidate whose variable is empty or unset is skipped, for all three variables alike, so the tests should be able to state both conditions for each of them.

The clearest symptom is the case AllVariablesEmpty. Its variables are `{false, false, false}`, and under the present body that gives two empty strings and one removed variable. The name promises something that the case does not do. A search that handled an empty LOCALAPPDATA wrongly, for instance by trying a relative path, would still pass it.

The second gap is the order. The comment over the cases says that the order is pinned pair by pair, and it lists the x86 Edge before the pf one, the user's Edge before the pf Chrome, and then the three Chromes. The pair it leaves out is the pf Edge against the user's Edge. If the search swapped those two, none of the listed pairs would notice.

The third gap is smaller. A folder that carries a program's name is tried only for the x86 Edge, in CandidateThatIsAFolderIsSkipped. If the check for a folder were missing for any later candidate, nothing here would show it.

For the variables I replace each bool with an enum, `State`, whose values are `Folder`, `Empty` and `Unset`. Another way would be to keep the bools and add a second set of flags for unset, but that allows contradictory settings and makes a case harder to read. With one enum per variable, each case says exactly what it means, and the default stays "points at its folder", so the cases that pass `{}` need no change. Designated initializers suit this well, because a case then names the one variable that differs. The platform headers already use defaulted comparison operators, so C++20 is in use.

For the order I could add the missing pair as one more case. That would close today's hole, but the reader would still have to assemble the full order from separate pairs. I prefer one test that installs all six candidates, asks for the browser, deletes the one found and asks again. `kSearchOrder` then states the order in a single place, and the walk checks it from the first candidate to the last. The existing pair cases stay, because each of them names a rule that is useful on its own when it fails.

Such a walk is not a parameterised case, so it needs a fixture without a parameter. I therefore turn the present fixture into `BrowserSearchTest`, derived from plain `::testing::Test`, and let `BrowserFindTest` combine it with `::testing::WithParamInterface<FindCase>`. The parameterised suite keeps its name, so the full names of the existing cases stay as they are and any filter on them still works. Both tests share the saving and restoring of the environment and of the current folder.

Setting the variables moves into the fixture as `setVariables`, because both tests need it. It also makes the root the current folder, as the test body does now, so that a candidate built from an empty or missing variable would meet the bait placed there. The names of the three variables appear today in both SetUp and TearDown, with a comment warning that the two lists must agree. Since `setVariables` would be a third place, I put the names into one array, `kVariables`, and the warning is no longer needed.

Two examples show the difference. For AllVariablesEmpty, the present lines leave ProgramFiles(x86) and ProgramFiles as empty strings and remove LOCALAPPDATA. With the new lines, all three are set to an empty string, and a separate case, AllVariablesUnset, removes all three. Both have Edge and Chrome in the current folder and both expect no browser to be found.

For the second example, take ProgramFiles unset, which today cannot be expressed. The new case installs Edge and Chrome under pf, Edge in the current folder and Chrome under x86, and expects the x86 Chrome. A search that used the missing variable as an empty prefix would probably find the Edge in the current folder first, and the comparison of the path would fail. The case with ProgramFiles empty uses the same files and the same expected result, which makes it plain that the two states must be treated alike.

The remaining combinations follow the same pattern. With ProgramFiles(x86) unset, only the user's Chrome is left as a valid candidate. With LOCALAPPDATA empty, nothing is left, so the search must report failure. I also strengthen UnsetVariableIsSkipped: it has only the user's Edge installed now, and I add the user's Chrome and an Edge in the current folder, so that it guards both candidates of that variable and the relative path. Its expected result does not change.

For folders, one case makes all six candidates directories and expects that no browser is found. That is stricter than one case per candidate, because accepting any of the six would make the search succeed. CandidateThatIsAFolderIsSkipped stays beside it, since it shows that the search goes on to a real program after a folder.

In the walk I use ASSERT for the result and for the path, because after a wrong answer the later steps would only repeat the same failure. The message on the first check carries the expected path, so a failure shows which candidate was missed. After the sixth deletion the search must fail with `kBrowserNotFound`. All these expectations follow from the order and the skipping rules that `findBrowser` documents, so they should hold without any change to the search itself.

@@ -22,11 +22,14 @@
 constexpr const char* kEdge = "Microsoft\\Edge\\Application\\msedge.exe";
 constexpr const char* kChrome = "Google\\Chrome\\Application\\chrome.exe";
 
-// Each variable points at its own folder under the root, or is empty.
+// The variables the search reads. The fixture's saved_ holds their values in this order.
+constexpr const char* kVariables[] = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
+
+// A variable points at its own folder under the root, is an empty string, or does not exist.
+enum class State { Folder, Empty, Unset };
+
 struct Variables {
-  // False sets the first two variables to an empty string but removes LOCALAPPDATA altogether, so
-  // the cases cover both an empty and an unset variable.
-  bool x86 = true, programFiles = true, localAppData = true;
+  State x86 = State::Folder, programFiles = State::Folder, localAppData = State::Folder;
 };
 
 struct Install {
@@ -37,6 +40,12 @@
   bool asFolder = false;
 };
 
+// All six candidates, in the order the search must try them.
+constexpr Install kSearchOrder[] = {
+    {"x86", kEdge},  {"pf", kEdge},    {"local", kEdge},
+    {"pf", kChrome}, {"x86", kChrome}, {"local", kChrome},
+};
+
 struct FindCase {
   const char* name;
   Variables variables;
@@ -44,10 +53,10 @@
   const char* found;  // folder then relative path; empty: not found
 };
 
-class BrowserFindTest : public ::testing::TestWithParam<FindCase> {
+class BrowserSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+    for (const char* name : kVariables) {
       const char* v = std::getenv(name);
       // An unset variable is kept as nullopt, apart from one that is set but empty, so that
       // TearDown can restore either state.
@@ -56,17 +65,31 @@
     savedCwd_ = fs::current_path();
   }
   void TearDown() override {
-    // Must list the same names in the same order as SetUp, since saved_ is matched to them by
-    // index alone.
-    const char* names[] = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
     for (int i = 0; i < 3; ++i) {
       if (saved_[i]) {
-        testing::setEnv(names[i], *saved_[i]);
+        testing::setEnv(kVariables[i], *saved_[i]);
       } else {
-        testing::unsetEnv(names[i]);
+        testing::unsetEnv(kVariables[i]);
       }
     }
     fs::current_path(savedCwd_);
+  }
+
+  void setVariable(const char* name, State state, const char* folder) {
+    if (state == State::Unset) {
+      testing::unsetEnv(name);
+    } else {
+      testing::setEnv(name, state == State::Folder ? root_.path() + "\\" + folder : "");
+    }
+  }
+
+  // Also makes the root the current folder: a candidate of an empty or unset variable would be
+  // looked up from there.
+  void setVariables(const Variables& v) {
+    setVariable(kVariables[0], v.x86, "x86");
+    setVariable(kVariables[1], v.programFiles, "pf");
+    setVariable(kVariables[2], v.localAppData, "local");
+    fs::current_path(root_.path() + "\\.");
   }
 
   testing::TempFolder root_;
@@ -75,6 +98,9 @@
   std::vector<std::optional<std::string>> saved_;
   fs::path savedCwd_;
 };
+
+class BrowserFindTest : public BrowserSearchTest,
+                        public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(BrowserFindTest, FirstExistingCandidateInTableOrder) {
   const FindCase& c = GetParam();
@@ -89,15 +115,7 @@
       testing::installFakeBrowser(path);
     }
   }
-  testing::setEnv("ProgramFiles(x86)", c.variables.x86 ? root + "\\x86" : "");
-  testing::setEnv("ProgramFiles", c.variables.programFiles ? root + "\\pf" : "");
-  if (c.variables.localAppData) {
-    testing::setEnv("LOCALAPPDATA", root + "\\local");
-  } else {
-    testing::unsetEnv("LOCALAPPDATA");
-  }
-  // A candidate of an empty variable would be looked up from here.
-  fs::current_path(root + "\\.");
+  setVariables(c.variables);
 
   const auto result = findBrowser();
   if (*c.found) {
@@ -112,6 +130,27 @@
 
 std::string at(const char* folder, const char* relative) {
   return std::string(folder) + "\\" + relative;
+}
+
+// All six candidates are installed and each one found is deleted, so the whole order is checked,
+// down to the search that finds nothing.
+TEST_F(BrowserSearchTest, EachCandidateIsFoundOnceThoseBeforeItAreGone) {
+  const std::string root = root_.path();
+  for (const Install& i : kSearchOrder) {
+    testing::installFakeBrowser(root + "\\" + at(i.folder, i.relative));
+  }
+  setVariables({});
+
+  for (const Install& i : kSearchOrder) {
+    const std::string path = root + "\\" + at(i.folder, i.relative);
+    const auto result = findBrowser();
+    ASSERT_TRUE(result.ok()) << path;
+    ASSERT_EQ(result.value, path);
+    fs::remove(path);
+  }
+  const auto result = findBrowser();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.err->Error(), kBrowserNotFound);
 }
 
 // The cases keep only the c_str() pointers, so these strings must live as long as the cases do; a
@@ -127,7 +166,9 @@
 // Cases with two installed browsers pin the order pair by pair: the x86 Edge before the pf one,
 // the user's Edge before the pf Chrome, then Chrome in pf, x86 and local. With the x86 variable
 // empty, Edge lies both in the x86 folder and in the current folder, yet the pf Chrome is
-// expected, so neither Edge may be reached.
+// expected, so neither Edge may be reached. The other cases where a single variable is empty or
+// unset put both browsers in its folder and Edge in the current one; what they expect is a later
+// candidate, or none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserFindTest,
     ::testing::Values(
@@ -142,12 +183,30 @@
                  {{"local", kChrome}, {"x86", kChrome}}, kX86Chrome.c_str()},
         FindCase{"CandidateThatIsAFolderIsSkipped", {},
                  {{"x86", kEdge, true}, {"pf", kEdge}}, kPfEdge.c_str()},
+        FindCase{"CandidatesThatAreAllFoldersAreSkipped", {},
+                 {{"x86", kEdge, true}, {"pf", kEdge, true}, {"local", kEdge, true},
+                  {"pf", kChrome, true}, {"x86", kChrome, true}, {"local", kChrome, true}}, ""},
         FindCase{"EmptyVariableSkipsItsCandidatesAndNoRelativePathIsTried",
-                 {false, true, true}, {{"x86", kEdge}, {".", kEdge}, {"pf", kChrome}},
+                 {.x86 = State::Empty}, {{"x86", kEdge}, {".", kEdge}, {"pf", kChrome}},
                  kPfChrome.c_str()},
-        FindCase{"UnsetVariableIsSkipped", {true, true, false}, {{"local", kEdge}}, ""},
+        FindCase{"UnsetX86VariableSkipsItsCandidates", {.x86 = State::Unset},
+                 {{"x86", kEdge}, {"x86", kChrome}, {".", kEdge}, {"local", kChrome}},
+                 kLocalChrome.c_str()},
+        FindCase{"EmptyProgramFilesSkipsItsCandidates", {.programFiles = State::Empty},
+                 {{"pf", kEdge}, {"pf", kChrome}, {".", kEdge}, {"x86", kChrome}},
+                 kX86Chrome.c_str()},
+        FindCase{"UnsetProgramFilesSkipsItsCandidates", {.programFiles = State::Unset},
+                 {{"pf", kEdge}, {"pf", kChrome}, {".", kEdge}, {"x86", kChrome}},
+                 kX86Chrome.c_str()},
+        FindCase{"EmptyLocalAppDataSkipsItsCandidates", {.localAppData = State::Empty},
+                 {{"local", kEdge}, {"local", kChrome}, {".", kEdge}}, ""},
+        FindCase{"UnsetVariableIsSkipped", {.localAppData = State::Unset},
+                 {{"local", kEdge}, {"local", kChrome}, {".", kEdge}}, ""},
         FindCase{"NothingInstalled", {}, {}, ""},
-        FindCase{"AllVariablesEmpty", {false, false, false}, {{".", kEdge}, {".", kChrome}}, ""}),
+        FindCase{"AllVariablesEmpty", {State::Empty, State::Empty, State::Empty},
+                 {{".", kEdge}, {".", kChrome}}, ""},
+        FindCase{"AllVariablesUnset", {State::Unset, State::Unset, State::Unset},
+                 {{".", kEdge}, {".", kChrome}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
